When a start or stop is only handed to the system, the panel always waits the full configured time before it looks at the engine once. An engine that is up or gone after a few hundred milliseconds still leaves the user waiting, with the result held back. The result should come as soon as the engine is reliably seen in the state asked for. The configured times should become the longest wait, and an engine that appears only for a moment should not count as started. If the dashboard goes away meanwhile, the repeated looking should stop. Which failures are reported must stay the same.

`runCommand` treats a command with outcome `launched` in one fixed way today. It sleeps for `settle`, which is `m_timing.afterStart` or `m_timing.afterStop`, and then asks `engineRunning()` exactly once. Everything the user sees depends on that single answer: the monitor is updated, `commandFinished` is emitted, and for a button or tray command `userCommandFinished` follows. Nothing can shorten the sleep, however quickly the engine reacts.

With the default times this is easy to quantify. A start has 2000 ms and a stop has 1000 ms. If a launched start has the engine running after 300 ms, the present code still looks only at 2000 ms, so the remaining 1700 ms are pure waiting. If a launched stop has the engine gone after 100 ms, the answer still comes at 1000 ms. The dashboard's button is busy for that whole time, because its task awaits `runCommand`.

Lowering the two times in `Timing` would be the smallest change, but it only moves the problem. A shorter `afterStart` makes quick engines feel quick and makes slow engines look as if they had failed to come up. The right wait depends on the engine and the machine, so I want the configured time to be an upper limit and the engine itself to decide when the wait ends.

So I replace the single sleep with a loop that looks at most `kLookGap`, 250 ms, apart. Each round sleeps for the smaller of that gap and the time left, then asks `engineRunning()`. The loop ends when the engine has been seen as wanted often enough, when no time is left, or when nobody follows the command any more. For a start the wanted answer is true and for a stop it is false, so the `start` flag itself can serve as the wanted value.

Ending at the first agreeing look would be too eager for a start. An engine can take the data folder, fail during its own setup and be gone again, and the present look at 2000 ms catches that. I therefore require two agreeing looks in a row, held in `kSteadyLooks`, and a disagreeing look sets the count back to zero. Take an engine that is up at 100 ms and gone at 400 ms. The look at 250 ms agrees and the one at 500 ms does not, so the loop keeps looking until 2000 ms and then reports it as not running, which is also what the present code reports.

The same rule gives the two quick cases their new values. For the engine that runs from 300 ms on, the looks at 500 ms and 750 ms agree, so the start finishes after about 750 ms instead of 2000 ms. For the stop whose engine is gone at 100 ms, the looks at 250 ms and 500 ms agree, and it finishes after about 500 ms instead of 1000 ms. The time each look takes comes on top in both versions.

There is a trade-off that I accept. An engine that passes two looks and then dies before 2000 ms is now reported as running, where the single late look would have found it gone. The monitor refreshes every two seconds by default, so the displayed state corrects itself soon afterwards. Requiring more looks would shrink that window but give back the time gained, and two seems a fair balance.

A slow engine must not lose anything. If it comes up at 1900 ms, the look at 1750 ms says no and the one at 2000 ms says yes. Only one look agrees, but no time is left, so the loop returns the last answer, which is true. The limit therefore never turns a late success into a failure just because it could not be confirmed twice.

Short configured times matter too, because tests probably use them. When the time is 250 ms or less, the first pause uses all of it and the loop body runs once: one sleep of exactly that length and one look, just as now. A time of zero also works, since the body runs before its condition is checked. I subtract the pauses from the remaining time instead of reading `m_clock`, because that clock can be moved by hand in tests and would then stop the loop early or keep it going.

The lifetime rules need care, because the command may outlive the object. The new helpers are free coroutines that take the `shared_ptr` by value, so the backend stays alive through every look without touching the `EngineControl`. To avoid asking on behalf of a dashboard that is gone, `runCommand` passes a small callable built on its `QPointer` that also checks `m_disposed`. It is consulted only after a look, so at least one look still happens, as today. The existing check after the awaits stays where it is and still decides whether anything gets recorded.

Calling the backend, waiting and looking belong together, so I put them in `carryOut`, which returns a `CommandReport` with the result and the last answer. Outcomes other than `launched` skip the loop and are looked at immediately, as they are now. `runCommand` is then left with what concerns the object: the starting count, the monitor, the failure and the signals. The header needs no change, because the helpers live in an unnamed namespace.

The failure rule at the end deserves a name. Today it clears the failure when `!start || running || result.outcome != Outcome::launched` holds, which leaves exactly one case untouched: a launched start that is not seen running. That start has neither failed nor worked, so an earlier failure stays reported. `CommandReport::unproven()` states that case directly, and its negation is the same condition. A result that is not `ok()` is still recorded first, in the same branch as before.

The order of effects should stay as it is, since the comment beside it explains why it matters: the monitor learns the answer before the starting count drops, so a start goes directly from starting to running. The signals carry the same arguments, only possibly sooner. What I still have to check is how much one `engineRunning()` call costs on each platform, because a launched start can now make up to eight of them and a launched stop up to four.

A test should pin down the early finish with a backend that returns `launched` and begins to answer true after a known number of looks, and assert that the command ends well before a generous `afterStart`. A second test should answer true once and then false, and expect `running` to be false when the time is used up. A third should use a time below the gap and count exactly one look by the command, and a fourth should dispose the control during the wait and check that the looks cease. For the failure rule, I would start with a recorded failure and let a launched start never come up, expecting the failure to remain.

@@ -8,9 +8,81 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace tarnwick {
 
 using Outcome = EngineCommandResult::Outcome;
+
+namespace {
+
+// The longest pause between two looks at the engine while a launched command
+// takes effect. A configured wait no longer than this gives a single look.
+constexpr std::chrono::milliseconds kLookGap{250};
+
+// Looks in a row that must find the engine as asked before the wait ends
+// early: one alone could be an engine that comes up and ends at once.
+constexpr int kSteadyLooks = 2;
+
+// What one start or stop came to, and whether the engine ran at the last look.
+struct CommandReport {
+    bool start = false;
+    EngineCommandResult result;
+    bool running = false;
+
+    bool launched() const { return result.outcome == Outcome::launched; }
+    // A start handed to the system whose engine has not shown up: it has
+    // neither failed nor worked.
+    bool unproven() const { return start && launched() && !running; }
+};
+
+// Looks at the engine until it is steadily as `wanted` (true: running), for
+// `longest` at most, and returns what the last look found. Looks at least
+// once; no further look is made when `followed` says that nobody waits for
+// the answer. The pauses are counted down rather than read from the panel's
+// clock, which tests move by hand.
+QCoro::Task<bool> lookUntilSteady(std::shared_ptr<OsBackend> os, bool wanted, std::chrono::milliseconds longest,
+                                  std::function<bool()> followed)
+{
+    std::chrono::milliseconds left = longest;
+    int agreeing = 0;
+    bool running = !wanted;
+    do {
+        const std::chrono::milliseconds pause = std::min(left, kLookGap);
+        co_await QCoro::sleepFor(pause);
+        left -= pause;
+        running = co_await os->engineRunning();
+        agreeing = running == wanted ? agreeing + 1 : 0;
+    } while (left.count() > 0 && agreeing < kSteadyLooks && followed());
+    // With no time left the last look counts, confirmed or not: an engine
+    // that came up late still runs.
+    co_return running;
+}
+
+// Gives the command to the backend and finds out whether the engine runs
+// afterwards. Touches nothing but its own copies, so it may outlive the
+// EngineControl that asked.
+QCoro::Task<CommandReport> carryOut(std::shared_ptr<OsBackend> os, bool start, std::chrono::milliseconds longest,
+                                    std::function<bool()> followed)
+{
+    CommandReport report;
+    report.start = start;
+    if (start)
+        report.result = co_await os->startEngineChecked();
+    else
+        report.result = co_await os->stopEngineChecked();
+    // Only a command handed to the system takes effect later; any other
+    // outcome is checked at once.
+    if (report.launched())
+        report.running = co_await lookUntilSteady(os, start, longest, followed);
+    else
+        report.running = co_await os->engineRunning();
+    co_return report;
+}
+
+} // namespace
 
 // m_lastRestart starts at the epoch, so the first watchdog restart is never held back by
 // minRestartGap. checkInstalled here sets m_installed and m_lookedAt before any caller reads
@@ -96,47 +168,43 @@
         Q_EMIT failureChanged();
 }
 
-// One start or stop from anywhere: records what it came to and looks again at
-// whether the engine runs. The task holds the backend alive, so it ends
-// properly even when the dashboard goes away meanwhile.
+// One start or stop from anywhere: carries it out, then records what it came
+// to and whether the engine runs. A launched command ends as soon as its
+// effect is steadily seen, and at the latest when its time in Timing is used
+// up. The task holds the backend alive, so it ends properly even when the
+// dashboard goes away meanwhile.
 QCoro::Task<> EngineControl::runCommand(Command command, bool user)
 {
     QPointer<EngineControl> self(this);
     const std::shared_ptr<OsBackend> os = m_os;
     const bool start = command == Command::start;
-    const auto settle = start ? m_timing.afterStart : m_timing.afterStop;
+    const std::chrono::milliseconds longest = start ? m_timing.afterStart : m_timing.afterStop;
+    // Asked between looks, when this object may be gone already.
+    const std::function<bool()> followed = [self] { return self && !self->m_disposed; };
     if (start)
         setStarting(+1);
-    EngineCommandResult result;
-    if (start)
-        result = co_await os->startEngineChecked();
-    else
-        result = co_await os->stopEngineChecked();
-    // Only a command handed to the system waits, e.g. 2000 ms after a start; any other outcome is
-    // checked at once.
-    if (result.outcome == Outcome::launched)
-        co_await QCoro::sleepFor(settle);
-    const bool running = co_await os->engineRunning();
+    const CommandReport report = co_await carryOut(os, start, longest, followed);
     // Every await above may outlive this object, and the local os copy kept the backend alive
     // until now.
     if (!self || m_disposed)
         co_return;
     // Running first: a start goes from starting to running directly.
-    m_monitor.setRunning(running);
+    m_monitor.setRunning(report.running);
     if (start) {
         setStarting(-1);
         // Each start looks for the executable again, so an install that happened meanwhile shows
         // in state.
         checkInstalled();
     }
-    if (!result.ok())
-        setFailure(result, start);
-    else if (!start || running || result.outcome != Outcome::launched)
+    // An unproven start leaves an earlier failure reported: nothing shows yet that it is over.
+    if (!report.result.ok())
+        setFailure(report.result, start);
+    else if (!report.unproven())
         setFailure(std::nullopt, start);
-    Q_EMIT commandFinished(result);
+    Q_EMIT commandFinished(report.result);
     // commandFinished handlers may have destroyed this object, so it is checked again.
     if (user && self)
-        Q_EMIT userCommandFinished(result, start, running);
+        Q_EMIT userCommandFinished(report.result, start, report.running);
 }
 
 void EngineControl::start()
